When an inserted double-dummy table, lead analysis or end position with best cards has to wait for its calculation and then fails, the message box gives only the bare reason. By then the writer is typing elsewhere and may have asked for more than one of them, so nothing tells them which command went wrong. Such a late message should name the menu command it answers, in the window's language. A calculated block refused without a reason must also stop producing an empty box. Messages that come at once with a reason should read as they do today.

Three commands wait for a calculator's answer to put into the article: the double-dummy table, the leads and the end position with its best cards. All three end in a blockDone or positionBlockDone handler, which passes the CalculatedBlock through calculatedSource and, if that gives a source, on to insertCalculatedBlock. Each of those two functions can refuse the block, and each reports the refusal by handing a bare string to ui::ShowMessage.

A bare string is enough when the answer comes at once, because the writer has just chosen the command and the box is plainly its reply. It is not enough when block.late is set. The window does not wait for the solver, and the calculator's patience is 300000 milliseconds for each calculation, so a failure can arrive five minutes or more after the command, while the writer is typing or has asked for another block. The late flag reaches both functions today, but neither uses it when it reports a problem.

There is a second gap in calculatedSource. Its condition is true when the lines are empty or when the answer is missing, but in both cases it shows block.reason. CalculatedBlock promises either lines or a reason, so a block that has lines but no answer carries no reason, and the writer would get a box with no text. I infer this from the condition and the structure; I don't know of a calculation that ends that way in practice. The code explicitly refuses that state, though, so it should also be able to explain it.

For the name of the command I want the text of its own menu item instead of a new sentence. The window already holds Indstdobbeltdummy1, insertLeadAnalysis and insertEndPositionBest as actions, and their texts presumably follow the language menu. A new sentence would need an entry in every translation catalogue and would show untranslated until it had one. QAction::iconText gives the menu text without the mnemonic ampersand, provided no separate icon text has been set on these items, which still has to be checked where the menu is built.

The name has to be found from the block's kind, because insertCalculatedBlock receives a BlockSource and no action. A small function, insertCommandText, maps the three calculated kinds to their actions and returns an empty string for any other kind. I could pass the action as an extra parameter instead, but insertCalculatedBlock is declared in the class header, and its source already carries the kind, so the signature can stay as it is.

Both refusals then go through one function, showBlockProblem. If the block is not late and there is a problem text, it shows that text exactly as now. Otherwise it joins the command's text and the problem with a colon and leaves out whichever of the two is empty. So the box is never blank for these three commands, as long as their menu items have a text.

For a missing reason I first ask article::PrintBlock for its problem. Its contract names this very case, a block whose source keeps no answer to word anew, and it words the reason in the window's language. I call it before source.answer is set, so it sees the source as blockSource made it, which probably holds no answer for these kinds. Only the problem is used and the function still returns std::nullopt, so a block refused today is still refused. Should PrintBlock have no problem to give, the command's name stands alone, which at least says what was not inserted.

Take a double-dummy block with late true, no lines and the reason "Beregningen fejlede". At present the box says just that. With the change, and a menu item that reads "Indsæt dobbelt dummy", it says "Indsæt dobbelt dummy: Beregningen fejlede". With late false and the same reason, the box says "Beregningen fejlede" both before and after. Now take a lead block with one line, no answer, an empty reason and late false. Today the box is empty; afterwards it holds PrintBlock's problem alone, or the lead command's text when there is none.

calculatedSource now needs the window, for its language and its actions, so the three handlers pass *this. In the double-dummy and lead handlers I put the source in a local named asked first, as the position handler already does, which also keeps the calls to a readable length. Successful blocks take the same path as before, and the place of insertion still depends on block.late and the stored cursor.

Tests can install a box presenter and look at the text. They should pin down a late failure for each of the three commands, checking that the box starts with that command's menu text and ends with the reason. An immediate refusal should be checked to show the reason alone, and a late failure after a language change to show the command in the new language. Any existing test that compares the whole text of a late failure has to expect the command's name in front, since that is the one difference a user is meant to notice.

@@ -18,19 +18,59 @@
 #include "ui/memo.h"
 #include "ui/messages.h"
 
+#include <QAction>
 #include <QTextCursor>
 
 using namespace vedholt;
 
 namespace {
+
+// The menu text of the command that inserts a block of the kind, in the window's language; empty for
+// the kinds that wait for no calculation.
+QString insertCommandText(const TForm1 &window, article::BlockKind kind)
+{
+    const QAction *command = nullptr;
+    switch (kind) {
+    case article::BlockKind::DoubleDummy:
+        command = window.Indstdobbeltdummy1;
+        break;
+    case article::BlockKind::Leads:
+        command = window.insertLeadAnalysis;
+        break;
+    case article::BlockKind::EndPositionBest:
+        command = window.insertEndPositionBest;
+        break;
+    default:
+        break;
+    }
+    return command ? command->iconText() : QString();
+}
+
+// Says why a calculated block is not inserted. At once, the reason alone answers the command just
+// chosen; a block that had to wait fails while the writer is at something else, so its command is
+// named first, as it is when there is no reason to give.
+void showBlockProblem(const TForm1 &window, article::BlockKind kind, const QString &problem, bool late)
+{
+    if (!late && !problem.isEmpty()) {
+        ui::ShowMessage(problem);
+        return;
+    }
+    QStringList parts { insertCommandText(window, kind), problem };
+    parts.removeAll(QString());
+    ui::ShowMessage(parts.join(QStringLiteral(": ")));
+}
 
 // The deal's block that a calculation answered: its answer goes with it, so that the article can word
 // it again; the reason there is none when it has none.
 std::optional<article::BlockSource> calculatedSource(
-    article::BlockSource source, const app::CalculatedBlock &block)
+    const TForm1 &window, article::BlockSource source, const app::CalculatedBlock &block)
 {
     if (block.lines.isEmpty() || !block.answer) {
-        ui::ShowMessage(block.reason);
+        // Lines without an answer come with no reason: printing the source says what it lacks.
+        const QString problem = block.reason.isEmpty()
+            ? article::PrintBlock(source, source.language, window.language()).problem
+            : block.reason;
+        showBlockProblem(window, source.kind, problem, block.late);
         return std::nullopt;
     }
     source.answer = analysis::WriteAnswer(*block.answer);
@@ -45,7 +85,7 @@
     // place along with the writer's typing), and leaves the writer's caret and selection as they are.
     const article::PrintedBlock printed = article::PrintBlock(source, source.language, language());
     if (printed.lines.isEmpty()) {
-        ui::ShowMessage(printed.problem);
+        showBlockProblem(*this, source.kind, printed.problem, late);
         return;
     }
     if (!late || askedAt.isNull() || askedAt.document() != Memo2->document()) {
@@ -80,13 +120,15 @@
     connect(this, &TForm1::languageChanged, leadTable, &app::CalculatedPanel::setLanguage);
     connect(DoubleDummy1, &app::DoubleDummyPanel::blockDone, this, [this](const app::CalculatedBlock &block) {
         ui::runHandler([&] {
-            if (const auto source = calculatedSource(blockSource(article::BlockKind::DoubleDummy), block))
+            const article::BlockSource asked = blockSource(article::BlockKind::DoubleDummy);
+            if (const auto source = calculatedSource(*this, asked, block))
                 insertCalculatedBlock(*source, doubleDummyBlockPlace, block.late);
         });
     });
     connect(leadTable, &app::LeadPanel::blockDone, this, [this](const app::CalculatedBlock &block) {
         ui::runHandler([&] {
-            if (const auto source = calculatedSource(blockSource(article::BlockKind::Leads), block))
+            const article::BlockSource asked = blockSource(article::BlockKind::Leads);
+            if (const auto source = calculatedSource(*this, asked, block))
                 insertCalculatedBlock(*source, leadBlockPlace, block.late);
         });
     });
@@ -114,7 +156,7 @@
         ui::runHandler([&] {
             article::BlockSource asked = blockSource(article::BlockKind::EndPositionBest);
             asked.trick = positionBlockTrick;
-            if (const auto source = calculatedSource(asked, block))
+            if (const auto source = calculatedSource(*this, asked, block))
                 insertCalculatedBlock(*source, positionBlockPlace, block.late);
         });
     });
